The text from StorableLogData::getText should keep the shape of the Array it describes. Today only the first line of an element is indented, so further lines of a value start at column 0 and read like top-level elements. An Array that contains itself, directly or through nested Arrays, makes the call recurse without end.

Every further line of an element should be indented with its element, visibly marked as a continuation and ended with CR LF like other lines. An Array met again inside itself should give a short remark instead of its elements. Text for single-line elements in Arrays without such a loop must stay exactly as it is.

The text is produced by dumpElements. For each index it writes the indent, lets the element dump itself straight into the same writer, and then writes a CR LF. If the value is an ArrayValue, the function calls itself for the nested Array with depth + 1. The layout therefore rests on two assumptions: that one element is one line, and that the nesting ends somewhere. Nothing in the function checks either of them.

The first assumption fails as soon as the dump of an element contains a line break. The indent goes out once, before the dump, so whatever follows a break inside the value lands at column 0. In this format indentation is the only thing that says where an element belongs, so a continuation line from a deep level looks like an element of the outermost Array. Log data probably holds multi-line texts now and then, for example messages gathered from other sources.

The second assumption fails because ArrayValue refers to the Array it is given and does not copy it. An Array can thus be reached from one of its own elements. The recursion then enters the same Array again with a larger depth each time, and the indent string grows along with it. The call ends only when the stack or the memory runs out, so a function meant for looking at data takes the process down instead.

For the first problem, take an element at depth 1 whose dump writes "first", a CR LF and "second". The present lines give two spaces and "first", then "second" with no indent at all. I want the second line to come out as two spaces, the mark "| " and "second". The first line stays as it is, and the reader sees at once that "second" belongs to the element above it.

I considered indenting the continuation lines without a mark, but neither obvious depth works. At the indent of the element itself, a continuation looks like the next sibling. Two spaces deeper, it looks like an element of a nested Array. A short mark between the indent and the text removes both readings, and it costs two characters on lines that are misleading today anyway.

To place the mark I need the text of the element before it reaches the output. A Writer subclass that inserts the indent after each break would be the other way, but it would tie this file to the virtual interface of Writer and would have to handle a CR and an LF that arrive in separate writes. Dumping into a WStringWriter per element is simpler, and getText already uses that class in the same way. The price is one small writer object per element, which is acceptable for a text made for people.

The collected text then has to be split at CR LF, at a bare LF and at a bare CR. StringConverter::split takes only a single separator, and its result for an empty text would have to be checked first. An element that dumps nothing must still produce its indented, empty line, because it does so today. A small local splitter that always returns one more line than there are breaks gives me that guarantee directly.

Every line goes out with CR LF at its end, whichever break the value contains. A value with a bare LF therefore appears with CR LF in the text, which keeps the output uniform. A value that ends with a break yields a last line consisting of the indent and the mark only. I keep that line on purpose: it shows that the break is part of the value, where today it would be an unexplained blank line.

For the loop I need to know which Arrays are being written at the moment, from the outermost one down to the current one. I keep their addresses in a vector that dumpElements extends on entry and shortens at its end. Before descending, it looks for the nested Array in that vector. A linear search is enough, since the vector is only as long as the nesting is deep.

A fixed depth limit would also stop the recursion, but it would cut off honest data that happens to be deep, and it would repeat a looping Array many times before it takes effect. A set of all Arrays seen so far would be wrong in another way. Two elements may share one Array without any loop, and today both places show its contents. With only the open Arrays in the vector, a shared Array has been removed again when the second element reaches it, so it is still written in full both times.

The smallest example for the loop is a LogDataArray whose Array has one element that holds this same Array. The wrapping Array gives the first line at depth 0, and the element inside gives the second line with two spaces. The present lines then go on with four spaces, six spaces and so forth. The new ones write the remark "(enclosing Array, not repeated)" with four spaces, where the repeated elements would begin, and the text ends after three lines, provided that each dump is a single line.

This relies on the dump of an element with false as its second argument not walking into the nested Array on its own. That is probably so, because dumpElements does the descending itself, but it is worth confirming in ArrayElement. If an exception leaves the recursion, the vector is not shortened, which does no harm: it is a local variable of getText and disappears with the call. The nested Array is held in a SmartItem while it is being written, so it stays alive for the whole recursive call, as it does now.

Tests should first pin down what must not move: a nested Array of single-line values gives the same text as before, including the line of an element with an empty dump. Then come values with CR LF, with a bare LF, with a bare CR and with a trailing break, at depth 0 and deeper. For the loops I want an Array that holds itself and one that reaches itself through a second Array. The last case is one Array shared by two sibling elements, which has to appear twice without the remark.

@@ -3,6 +3,10 @@
  * has the concrete class fill a new Array, and then walks the elements recursively into a string
  * writer. LogDataArray already holds its data as an Array, so it only wraps that one under a fixed
  * key and unwraps it again in fromArray.
+ *
+ * In the text every element starts a line of its own. Further lines of an element repeat its indent
+ * and carry a mark, and an Array that is met again inside itself is replaced by a remark, so the
+ * walk always ends.
  */
 #include "kvo/base/storablelogdata.h"
 
@@ -15,27 +19,84 @@
 #include "kvo/notranslate.h"
 #include "kvo/stringconverter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kvo::base {
 
 namespace {
 
 const std::wstring arrayKey = L"Array";
+// Follows the indent on every line of an element but its first.
+const std::wstring continuationMark = L"| ";
+// Written instead of the elements of an Array that is met again inside itself.
+const std::wstring enclosingArrayRemark = L"(enclosing Array, not repeated)";
 
-// One line per element, the elements of nested Arrays below theirs, indented.
-void dumpElements(Array& array, Writer& writer, unsigned depth)
+// The Arrays being written, from the outermost one down to the current one.
+using OpenArrays = std::vector<const Array*>;
+
+bool isOpen(const OpenArrays& openArrays, const Array* array)
 {
+    return std::find(openArrays.begin(), openArrays.end(), array) != openArrays.end();
+}
+
+// Splits at CR LF, a bare LF and a bare CR. There is always one line more than there are breaks,
+// so an empty text gives one empty line.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes the text with the indent before each of its lines and CR LF after each.
+void writeLines(Writer& writer, const std::wstring& indent, const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = splitLines(text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        writer << indent;
+        if (line > 0)
+            writer << continuationMark;
+        writer << lines[line];
+        writer << L"\r\n";
+    }
+}
+
+// Each element on a line of its own, the elements of nested Arrays below theirs, indented.
+// openArrays holds the Arrays around this one and is the same again on return.
+void dumpElements(Array& array, Writer& writer, unsigned depth, OpenArrays& openArrays)
+{
+    openArrays.push_back(&array);
     // Two spaces per level: depth 0 has no indent, depth 2 has four spaces.
     const std::wstring indent(2 * depth, L' ');
     for (unsigned index = 0; index < array.getSize(); ++index) {
-        writer << indent;
+        // Collected first, because the text of an element may itself contain line breaks.
+        SmartItem<WStringWriter> elementWriter(new WStringWriter());
         // Elements are looked up by position in key form, so index 2 becomes "[2]".
-        array.findElement(L"[" + StringConverter::uintToWString(index) + L"]", nullptr)->dump(writer, false);
-        writer << L"\r\n";
+        array.findElement(L"[" + StringConverter::uintToWString(index) + L"]", nullptr)
+            ->dump(*elementWriter, false);
+        writeLines(writer, indent, elementWriter->getString());
         // The cast gives null for any other kind of value, so only nested Arrays are descended
         // into.
-        if (auto* value = dynamic_cast<ArrayValue*>(array.getValue(index)))
-            dumpElements(*value->getArray(), writer, depth + 1);
+        if (auto* value = dynamic_cast<ArrayValue*>(array.getValue(index))) {
+            const SmartItem<Array> nested = value->getArray();
+            // Only an Array that is still open would loop; one that two elements share is
+            // written in full for both.
+            if (isOpen(openArrays, nested.get()))
+                writeLines(writer, indent + L"  ", enclosingArrayRemark);
+            else
+                dumpElements(*nested, writer, depth + 1, openArrays);
+        }
     }
+    openArrays.pop_back();
 }
 
 } // namespace
@@ -69,7 +130,8 @@
     // toArray is not const, so the cast is needed to call it from here.
     SmartItem<Array> array = const_cast<StorableLogData*>(this)->toArray();
     SmartItem<WStringWriter> writer(new WStringWriter());
-    dumpElements(*array, *writer, 0);
+    OpenArrays openArrays;
+    dumpElements(*array, *writer, 0, openArrays);
     return toNoTranslateText(writer->getString());
 }
 
